PlacesOnPath quietly misreads a relative path. Given "notes/a.xml", it starts at "/" and describes "/notes/a.xml", although the system would look for that file from the program's current folder. The answer then concerns a different file, and nothing tells the caller so.

A relative path should yield the same places as the absolute path it stands for, taken from the folder the program is in. If the current folder cannot be determined, the result should hold no places rather than places on a wrong path. Absolute paths and the empty path must give what they give today.

PlacesOnPath sets up its walk from three things: the root that RootOf finds, the remaining steps of the path, and a starting folder. RootOf returns "" for a relative path, and the present line `root.empty() ? "/" : root` turns that into "/". So a path without a root is silently treated as if it had a leading slash. The declaration asks for an absolute path, but nothing here enforces that, and a wrong answer looks just like a right one.

Take the path "notes/a.xml" while the current folder is "/home/u". Under the present lines `root` is "", `folder` becomes "/", and the steps to take are "notes" and then "a.xml", so the walk is about "/notes/a.xml". Under the new lines `folder` is also "/", but the steps in the order they are taken are "home", "u", "notes" and "a.xml". That is the walk "/home/u/notes/a.xml" gets, which is where the system would look.

FileSystem already offers CurrentFolder, so the information is available through the same object the walk uses, and a test can supply its own current folder by overriding that call. Because the steps are kept with the next one at the back, I can push the steps of the relative path first and the steps of the current folder after them. The folder's steps are then taken first, and the loop itself needs no special case. Splitting off the root and pushing the rest is needed for the path, for a link's target and now for the current folder, so I put it in one helper, PushPath, which returns the root it found.

The simpler alternative is to set `folder` to the current folder and push just the path's own steps. That gives fewer places, because the folders leading to the current one are left out, and the result for a relative path would differ from the result for its absolute form. It would also carry the system's spelling of the current folder into every place, which may matter on Windows, where the separator can be a backslash. Walking the current folder from its root avoids both. The cost is that each folder above the current one has to be inspectable, just as it must be when the caller writes the absolute path.

CurrentFolder can fail, for example when the folder has been removed while the program is in it. PathPlaces has no status to carry that failure, so StartWalk returns false and PlacesOnPath returns `out` as it was constructed: no places, and `fileFolderFound` false. Falling back to "/" there would bring back the very mistake I want to remove. I treat a current folder without a root the same way, since a walk cannot start from it.

Two kinds of input have an empty root and still should not go through the current folder. The empty path has no steps, and today it gives no places; pushing the current folder's steps for it would invent some. A path that begins with a separator but has no drive can probably also come back from RootOf as "" on Windows, and there "/" is a sensible start. Both keep "/" as their starting folder, as they have now. A link's target is a different matter: when it is relative, it must still be taken from the folder that holds the link, so that code keeps `folder` unless PushPath returns a root.

The file watch calls PlacesOnPath with its stored path. If that path is absolute, as the declaration asks, CurrentFolder is never called and the watch sees no difference. If a relative path does get through, each call asks for the current folder again, so the answer follows a program that changes folder, as opening the same path would.

A test should override CurrentFolder and check that "notes/a.xml" gives the same places and the same `fileFolderFound` as the absolute spelling, and do the same for a path starting with "..". It should also check that a failing CurrentFolder gives no places, that the empty path gives none, and that an absolute path works even when CurrentFolder fails. A relative link in the middle of a relative path is worth a case too, because it pins down that the link's own folder is used there and not the current one.

@@ -52,6 +52,35 @@
     }
 }
 
+// Appends the steps of `path` below its root, as PushSteps does, and returns
+// that root: "" for a relative path.
+std::string PushPath(const std::string& path, std::vector<std::string>& steps) {
+    const std::string root = RootOf(path);
+    PushSteps(root == "/" ? path : path.substr(root.size()), steps);
+    return root;
+}
+
+// Sets `folder` to the root the walk along `path` starts from and `steps` to
+// the steps from there. A relative path is taken from the current folder,
+// whose own steps then come first; false where that folder cannot be told.
+bool StartWalk(const std::string& path, const FileSystem& fs, std::string& folder,
+               std::vector<std::string>& steps) {
+    folder = PushPath(path, steps);
+    if (!folder.empty()) {
+        return true;
+    }
+    if (path.empty() || path.find_first_of(kPathSeparators) == 0) {
+        folder = "/";  // no steps at all, or a root without its drive
+        return true;
+    }
+    std::string current;
+    if (!fs.CurrentFolder(&current).ok()) {
+        return false;
+    }
+    folder = PushPath(current, steps);
+    return !folder.empty();
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -60,14 +89,17 @@
 
 // Walks the path one step at a time as the system resolves it, so that a
 // link in the middle of the path (a "current" folder link re-pointed at a
-// new release) is found as well as one at its end.
+// new release) is found as well as one at its end. A relative path gives the
+// places of the absolute path it stands for in the current folder, or none
+// where that folder cannot be told.
 PathPlaces PlacesOnPath(const std::string& path, const FileSystem& fs) {
     constexpr int kMaxLinks = 40;
     PathPlaces out;
     std::vector<std::string> steps;
-    const std::string root = RootOf(path);
-    PushSteps(root == "/" ? path : path.substr(root.size()), steps);
-    std::string folder = root.empty() ? "/" : root;
+    std::string folder;
+    if (!StartWalk(path, fs, folder, steps)) {
+        return out;  // better no places than those of another file
+    }
     for (int links = 0; !steps.empty();) {
         const std::string step = steps.back();
         steps.pop_back();
@@ -90,8 +122,8 @@
             if (!fs.ReadLink(name, &target).ok()) {
                 return out;
             }
-            const std::string targetRoot = RootOf(target);
-            PushSteps(targetRoot == "/" ? target : target.substr(targetRoot.size()), steps);
+            // A relative target is taken from the folder that holds the link.
+            const std::string targetRoot = PushPath(target, steps);
             if (!targetRoot.empty()) {
                 folder = targetRoot;
             }
